The functions that add one integration point to the momentum matrices repeat the same arithmetic for each pair of nodes. Density, weight and shape-function products, the convecting derivative and the axisymmetric radius terms are formed again inside the inner loop, and `INDAX` is tested there too. The planar loops call these functions at their integration points, so a 9-node element repeats this work 81 times per point. Please rework the viscous, convection, mass, pressure, hoop and penalty accumulation so that this repetition goes away. Signatures must stay as they are, and so must the accumulated values, down to their rounding.

The four functions concerned, `add_flow_point`, `add_pressure_point`, `add_hoop_point` and `add_penalty_point`, all have the same shape today: a loop over the row node `a`, a loop over the column `b`, and full products written out in the innermost statement. That reads like the integrals on paper, but it hides how much of each product does not depend on both indices. These functions run inside the integration-point loops of the planar elements, so the innermost statement is where repeated work adds up.

`add_flow_point` shows it best. `RHO * W * PT.H[a]` depends on the row only, yet it is written twice per pair, once for `C` and once for `M`. The sum `U * PT.PX[b] + V * PT.PY[b]` depends on the column only, yet it is evaluated again for each row. With `N` equal to 9 there are 81 pairs, so a sum that has 9 distinct values is written to be evaluated 81 times at a single point.

The axisymmetric branch is more expensive, because it divides. The `HU` statement has two divisions and the `HV` statement has one, so there are three per pair, or 243 per point for 9 nodes. The bracket `PT.PX[b] / R - PT.H[b] / (R * R)` again has only one value per column. The test of `INDAX` also sits inside the pair loop, although its answer cannot change during the call. A compiler may hoist some of this, but the matrices and the shape functions both hold doubles behind references, so I do not want to rely on it proving that they never overlap.

The constraint that decides the design is rounding. C++ evaluates `RHO * W * PT.H[a] * PT.H[b]` from left to right, so `RHO * W` and then `RHO * W * PT.H[a]` already exist as intermediate results. Naming them and moving them outward gives the same double in the end. The same holds for `AMU * W`, for `W * PT.PX[a]` and for `pw * PT.PX[a]`. A bracketed sum is computed as a unit before it is multiplied, so keeping it in a small array changes nothing either.

The tempting next step is to compute `1 / R` once and multiply by it, or to divide the row factor by `R` in advance. I leave that out on purpose. The present code divides the finished product, and moving the division changes the rounding. With a row factor of 1, a column value of 49 and `R` equal to 49, dividing last gives exactly 1, while multiplying 49 by the rounded value of 1/49 gives 0.9999999999999999. The result would be harmless physically, but it would no longer be the same number, and iteration histories of existing runs could shift. So `HV`, `GR`, `QUU` and `QVU` keep one division per pair.

Once the row factors have names, almost every block becomes the same operation: add a factor times a column vector to one matrix row. I therefore put that into a small helper, `add_row`, and give it a sibling, `add_row_over_r`, which divides each product by `R` last. Both go into the unnamed namespace, since nothing outside this file needs them. The alternative is to keep explicit inner loops with hoisted locals, but that would repeat the same loop for about ten blocks and make the one distinction that matters, where the division happens, harder to see.

The viscous part does not fit the helper, because `visc` contains a sum of two products that both depend on `a` and `b`. It keeps its explicit inner loop with `AMU * W` formed once, and it still adds one value to both `AU` and `AV`. I could compute only half of it, as it is symmetric, but then the mirrored writes would jump across rows for little gain on matrices of at most 9 by 9.

The blocks that are subtracted today need some care. I pass a negated row factor to a helper that adds. In IEEE arithmetic, negating a factor only flips the sign of the product or quotient under the usual rounding to nearest, and subtracting a value is the same as adding its negative. `GU`, `GV`, `GR`, `HU` and `HV` therefore get the same values as before.

A worked case for the flow terms: take `AMU` 2, `W` 0.5, `R` 2, `H[0]` 0.5, `H[1]` 0.25 and `PX[1]` 3, with `INDAX` 1. Today `HU[0][1]` loses 2 * 0.5 * 0.5 * (1.5 - 0.0625), which is 0.71875, and `HV[0][1]` loses 0.5 * 3 / 2, which is 0.75. In the new form the row factor is -0.5 and the stored column value is 1.4375, so the entries change by -0.71875 and -0.75. If `RHO` is 4, `U` 1, `V` 2 and `PY[1]` 0.5, the column sum is 4 and the row factor is 1, so `C[0][1]` gains 4 and `M[0][1]` gains 0.25 in both forms.

The cost in the 9-node axisymmetric case falls as intended. The column array for `HU` takes 18 divisions and `HV` keeps its 81, so a point needs 99 instead of 243. For 4 nodes the count goes from 48 to 24. The `INDAX` test runs once per call in the flow terms and once per row in the penalty terms, where the two axisymmetric rows share the factors of the other four blocks.

The planar case must stay free of any division. When `INDAX` is not 1, the flow function returns before it touches `R`, and the penalty function skips the two calls that divide, so a caller that passes an arbitrary `R` there is as safe as today. For `INDAX` 1 with `R` equal to 0 the division still happens, as it does now; I add no guard, because that would change what the matrices receive. The two local arrays have `kQuadMaxNodes` entries, the same bound that the matrix rows already have.

A test should compare each of the thirteen blocks with a plain double loop over the written-out products, using exact equality instead of a tolerance, for 4 and 9 nodes and for `INDAX` 0 and 1. It should call each function twice on the same matrices, to pin down that the terms accumulate and do not overwrite. An uneven radius such as 0.7 is worth including, since a round value could hide a division that has moved. Exact equality assumes that both sides are built with the same floating-point options, so the reference loop belongs in the same build.

@@ -3,6 +3,10 @@
  * integrals of single integration points to a PlanarMomentum. A caller gathers the element, clears
  * the matrices once and then calls the add functions from its point loops. Those functions only
  * accumulate, so without the clearing the terms of one element would leak into the next.
+ *
+ * The add functions run at every integration point. Factors that belong to one node of a pair are
+ * therefore formed outside the loop over the pairs, but only where the products keep their order of
+ * evaluation: a regrouped product rounds differently and would change the results.
  */
 #include "fluid_planar/planar_element.h"
 
@@ -19,6 +23,18 @@
   // Each kind takes two words and this is the first of them, so kind 4 of node 3 lies at 2 *
   // kNodValReals + 6.
   return GNODE[static_cast<int64_t>(node - 1) * kNodValReals + 2 * (K - 1)];
+}
+
+// Adds F * COL[b] to the first NB words of one matrix row. F holds everything that depends on the
+// row node alone; a term that is subtracted comes in with a negative F.
+inline void add_row(double* ROW, double F, const double* COL, int NB) {
+  for (int b = 0; b < NB; ++b) ROW[b] += F * COL[b];
+}
+
+// The same for the terms with 1 / R. The finished product is divided: F / R formed once per row
+// would round differently.
+inline void add_row_over_r(double* ROW, double F, const double* COL, int NB, double R) {
+  for (int b = 0; b < NB; ++b) ROW[b] += F * COL[b] / R;
 }
 }  // namespace
 
@@ -68,50 +84,60 @@
 
 void add_flow_point(PlanarMomentum& T, const Shp2dPoint& PT, int N, double W, double R, double AMU,
                     double RHO, double U, double V, int INDAX) {
+  const double mw = AMU * W;
+  const double rw = RHO * W;
+  // The derivative of each column function along the convecting velocity, the same for every row.
+  double conv[kQuadMaxNodes];
+  for (int b = 0; b < N; ++b) conv[b] = U * PT.PX[b] + V * PT.PY[b];
   for (int a = 0; a < N; ++a) {
     for (int b = 0; b < N; ++b) {
-      const double visc = AMU * W * (PT.PX[a] * PT.PX[b] + PT.PY[a] * PT.PY[b]);
+      const double visc = mw * (PT.PX[a] * PT.PX[b] + PT.PY[a] * PT.PY[b]);
       T.AU[a][b] += visc;
       T.AV[a][b] += visc;
-      T.C[a][b] += RHO * W * PT.H[a] * (U * PT.PX[b] + V * PT.PY[b]);
-      T.M[a][b] += RHO * W * PT.H[a] * PT.H[b];
-      if (INDAX == 1) {
-        T.HU[a][b] -= AMU * W * PT.H[a] * (PT.PX[b] / R - PT.H[b] / (R * R));
-        T.HV[a][b] -= AMU * W * PT.H[a] * PT.PX[b] / R;
-      }
     }
+    const double rh = rw * PT.H[a];
+    add_row(T.C[a], rh, conv, N);
+    add_row(T.M[a], rh, PT.H, N);
+  }
+  if (INDAX != 1) return;
+
+  // The column factor of HU; R is used from here on only, so a planar call never divides by it.
+  double hoop[kQuadMaxNodes];
+  for (int b = 0; b < N; ++b) hoop[b] = PT.PX[b] / R - PT.H[b] / (R * R);
+  for (int a = 0; a < N; ++a) {
+    const double mh = -(mw * PT.H[a]);
+    add_row(T.HU[a], mh, hoop, N);
+    add_row_over_r(T.HV[a], mh, PT.PX, N, R);
   }
 }
 
 void add_pressure_point(PlanarMomentum& T, const Shp2dPoint& PT, int N, double W) {
   for (int a = 0; a < N; ++a) {
-    for (int b = 0; b < 4; ++b) {
-      T.GU[a][b] -= W * PT.PX[a] * PT.HP[b];
-      T.GV[a][b] -= W * PT.PY[a] * PT.HP[b];
-    }
+    add_row(T.GU[a], -(W * PT.PX[a]), PT.HP, 4);
+    add_row(T.GV[a], -(W * PT.PY[a]), PT.HP, 4);
   }
 }
 
 void add_hoop_point(PlanarMomentum& T, const Shp2dPoint& PT, int N, double W, double R) {
   for (int a = 0; a < N; ++a)
-    for (int b = 0; b < 4; ++b) T.GR[a][b] -= W * PT.H[a] * PT.HP[b] / R;
+    add_row_over_r(T.GR[a], -(W * PT.H[a]), PT.HP, 4, R);
 }
 
 void add_penalty_point(PlanarMomentum& T, const Shp2dPoint& PT, int N, double W, double R,
                        double PENALT, int INDAX) {
   const double pw = PENALT * W;
   for (int a = 0; a < N; ++a) {
-    for (int b = 0; b < N; ++b) {
-      // PVU[b][a] equals PUV[a][b], so these four blocks together stay symmetric; the Q terms
-      // below do not.
-      T.AU[a][b] += pw * PT.PX[a] * PT.PX[b];
-      T.AV[a][b] += pw * PT.PY[a] * PT.PY[b];
-      T.PUV[a][b] += pw * PT.PX[a] * PT.PY[b];
-      T.PVU[a][b] += pw * PT.PY[a] * PT.PX[b];
-      if (INDAX == 1) {
-        T.QUU[a][b] += pw * PT.PX[a] * PT.H[b] / R;
-        T.QVU[a][b] += pw * PT.PY[a] * PT.H[b] / R;
-      }
+    const double fx = pw * PT.PX[a];
+    const double fy = pw * PT.PY[a];
+    // PVU[b][a] equals PUV[a][b], so these four blocks together stay symmetric; the Q terms
+    // below do not.
+    add_row(T.AU[a], fx, PT.PX, N);
+    add_row(T.AV[a], fy, PT.PY, N);
+    add_row(T.PUV[a], fx, PT.PY, N);
+    add_row(T.PVU[a], fy, PT.PX, N);
+    if (INDAX == 1) {
+      add_row_over_r(T.QUU[a], fx, PT.H, N, R);
+      add_row_over_r(T.QVU[a], fy, PT.H, N, R);
     }
   }
 }
